When a data set has too many variables for the statistics pane to draw them all, the pane draws one variable's category and says nothing about its place in the set. Neither the pane nor its copied text tells which variable of how many is drawn or what stands beside it. An importance also appears with nothing to compare it against.

In that case the general figures should give the variable's position, the total and the names of its neighbours. A variable or user function with a usable importance should also show its rank among its own kind. Smaller sets should read as they do today.

In large mode `Content` narrows its range to one entry. It sets `first` from `expandColumn` when that position lies within the entries and to 0 otherwise, and then sets `last` to `first + 1`. The header fixes the limit as `kLargeModeEntries`, which is 1000, so a set with more entries than that shows a single variable category. Nothing in this branch records the choice in the content itself.

The consequence is easy to see with a set of 1201 entries. With `expandColumn` at 7 the pane draws entry 7 alone, and the reader gets its label and figures but no sign of where it stands among the 1201 entries. With `expandColumn` at -1, or at 5000, entry 0 is drawn in the same silent way. Somebody who asked for a position past the end cannot tell from the pane that the first entry was substituted.

Importances suffer from the same narrowing. The present code looks up the entry's column in `Importances` or `UdfImportances` and adds the one figure through `FormatStatistic`. In a small set the reader can compare that figure with the categories above and below it. In large mode those categories are absent, so an importance of 0.3 could be the best in the model or one of the worst.

I want the missing context to come from `Content`, because that is where the narrowing happens and where both `count` and the drawn position are known. `Text` is built from the same content, so a copied pane gains the context as well. The presenter passes on what `pane->Content` returns, so it needs no change of its own.

The position and the neighbours belong in the general category, which is the first one in the content at that point, so `content.front()` reaches it. I prefer that to changing the variable's caption to something like a label with a number, because the journey tests look up a statistic by the variable's name and other code probably does so too. New items after the existing ones leave every caption and figure already there untouched.

A small function, `AddPlaceItems`, writes these items. For entry 7 of 1201 it gives "Variable Shown" with "8 of 1201", then "Previous Variable" with the label of column 6 and "Next Variable" with the label of column 8. The displayed position counts from 1 because it is meant for people, while `expandColumn` keeps counting from 0. The first entry has no previous variable and the last has no next one, so in those cases the item is left out and `GetLongLabel` is never asked for a column outside the entries.

For the rank I use the importances the pane already holds. `ImportanceRank` counts how many usable figures in the map are strictly greater than the given one and adds one. With importances of 0.5, 0.3, 0.3 and `kNotAvailable`, the value 0.5 gives "1 of 3", and both entries of 0.3 give "2 of 3". Equal values share the better place, since any order between them would be invented.

The markers need care here. `kNotAvailable` is -11111 and `kNotComputed` is -9999, so if they were counted as figures they would inflate the total, and a variable holding one would be ranked last as though it had been measured. NaN compares false with everything, so it would come out as rank 1. I therefore exclude all three from the count, and an entry whose own importance is one of them gets no rank, while its importance still reads as it does now. `ItemValue` already makes the same test to turn such values into 0, so I put the test into `IsFigure` and let `ItemValue` use it too; its results stay the same for every input.

Input columns and user functions are ranked separately. The header describes one map as keyed by column index and the other by function index, and nothing there promises that the two sets of importances share a scale. Ranking a function against the other functions is safe without that assumption. Both branches now need the same sequence of lookup, figure and rank, so a local `addImportance` that takes the map replaces the two separate lookups. The condition on `VariableColumns` still decides which map is used.

I considered going further and counting, for instance, how many of the undrawn variables are constant. That would mean fetching every entry by key, and `ColumnStatisticsCollection` stores its items in a vector, so each lookup is probably a linear search. The cost would then grow with the square of the entry count, in exactly the mode that exists for large sets, and it would be paid each time the content is built. The position and neighbours need at most two labels, and the rank needs one pass over one map, so neither has that problem.

The rank is also not a new statistic in the sense of `ItemTitle` and `ItemValue`. The chart interface lists the statistics in a fixed order, and another entry there would shift what the chart reads. The rank exists only as an item of the pane, directly after the importance. Below the large-mode limit neither the rank nor the position items are added, because the full list of categories already gives that context.

A test should build a set with more than 1000 entries and check the general items for positions in the middle, at 0, at the last entry, at -1 and past the end. It should confirm that the first entry has no previous variable and the last has no next one. With variable figures set, it should check ranks with a tie, with a marker among the other importances and with a marker on the drawn entry, once for an input column and once for a user function. A small set should show that none of the new items appear there.

@@ -2,7 +2,8 @@
  * Calculates the statistics of a data set and lays them out as captioned categories. Calculate
  * comes first: it stores the data set and its statistics as a pair, which the item methods and
  * Content then read. Content puts the general figures first, then the active model if its figures
- * were set, then the variables, and PaneText flattens the result to text. RecordStatsContent uses
+ * were set, then the variables, and PaneText flattens the result to text. In a large set Content
+ * draws one variable alone and tells its place among all of them. RecordStatsContent uses
  * none of that state; it takes its input whole and compares one record with the global and class
  * prototypes. Both paths share the general and model builders, and both treat kNotAvailable and
  * kNotComputed as markers, not as figures.
@@ -63,6 +64,42 @@
 }
 
 QString Number(double value) { return automation::NumberText::FormatUser(value); }
+
+// True for a value that can be compared with others: neither of the markers and not NaN.
+bool IsFigure(double value) { return value != kNotAvailable && value != kNotComputed && !std::isnan(value); }
+
+// place counts from 1.
+QString PlaceOf(long place, long count) { return QStringLiteral("%1 of %2").arg(place).arg(count); }
+
+// The place of value among the importances, 1 being the greatest. Equal importances share the
+// better place. Markers and NaN are left out of the count, and a value that is one of them has no
+// place, which gives an empty text.
+QString ImportanceRank(double value, const std::map<int, double>& importances)
+{
+    if (!IsFigure(value))
+        return {};
+    long greater = 0;
+    long figures = 0;
+    for (const auto& [index, importance] : importances) {
+        if (!IsFigure(importance))
+            continue;
+        ++figures;
+        if (importance > value)
+            ++greater;
+    }
+    return PlaceOf(greater + 1, figures);
+}
+
+// Tells which of count entries is the one drawn and what stands beside it. shown counts from 0.
+// The first entry has no previous variable and the last no next one, so that item is left out.
+void AddPlaceItems(StatsCategory& general, const IDataSet& d, int shown, int count)
+{
+    general.Items.push_back({QStringLiteral("Variable Shown"), PlaceOf(shown + 1, count)});
+    if (shown > 0)
+        general.Items.push_back({QStringLiteral("Previous Variable"), d.GetLongLabel(shown - 1)});
+    if (shown + 1 < count)
+        general.Items.push_back({QStringLiteral("Next Variable"), d.GetLongLabel(shown + 1)});
+}
 
 } // namespace
 
@@ -169,7 +206,7 @@
     if (!m_data || item < 1 || item > StatsItemCount())
         return 0;
     const double v = Value(item - 1, statistic);
-    return (v == kNotAvailable || v == kNotComputed || std::isnan(v)) ? 0.0 : v;
+    return IsFigure(v) ? v : 0.0;
 }
 
 // Has to shift statistic exactly as Value does, or titles and figures would be off by one.
@@ -279,6 +316,9 @@
         // end draws entry 0.
         first = expandColumn >= 0 && expandColumn < count ? static_cast<int>(expandColumn) : 0;
         last = first + 1;
+        // The general category is always the first one. It names the entry really drawn, which
+        // need not be the one asked for.
+        AddPlaceItems(content.front(), d, first, count);
         if (expandColumn >= 0)
             for (auto& c : content)
                 c.Expanded = true;
@@ -297,6 +337,17 @@
         if (m_variables && i < count - 2) {
             const ModelVariableFigures& v = *m_variables;
             const int column = s.ColumnIndex();
+            // In large mode the other importances are not drawn, so the rank stands in for the
+            // comparison. Variables and user functions are ranked apart, each within its own map.
+            const auto addImportance = [&](const std::map<int, double>& importances) {
+                const auto it = importances.find(column);
+                if (it == importances.end())
+                    return;
+                add(QStringLiteral("Importance"), FormatStatistic(it->second, error));
+                const QString rank = large ? ImportanceRank(it->second, importances) : QString();
+                if (!rank.isEmpty())
+                    add(QStringLiteral("Importance Rank"), rank);
+            };
             // Entries before VariableColumns can have both a usage count and an importance; later
             // ones are looked up in UdfImportances alone. The maps are keyed by ColumnIndex, not
             // by the position i.
@@ -309,10 +360,9 @@
                 if (const auto u = v.Usages.find(column); u != v.Usages.end() && total > 0)
                     add(QStringLiteral("Count"), QStringLiteral("%1 (%2)").arg(u->second).arg(
                                                      foundation::RunHelper::FormatPercent(u->second * 100.0 / total)));
-                if (const auto m = v.Importances.find(column); m != v.Importances.end())
-                    add(QStringLiteral("Importance"), FormatStatistic(m->second, error));
-            } else if (const auto f = v.UdfImportances.find(column); f != v.UdfImportances.end()) {
-                add(QStringLiteral("Importance"), FormatStatistic(f->second, error));
+                addImportance(v.Importances);
+            } else {
+                addImportance(v.UdfImportances);
             }
         }
         for (int t = 0; t < 5; ++t)
